When frames of DIEROLL.COM differ from the native ones, EveryFrameEqualsTheNativeFrame leaves evidence that cannot be trusted. Its message names a picture even if writing it failed, pictures from an earlier failing run can pass for this run's, and a build without PNG support keeps nothing. One incomplete frame file also hides the result of the frames after it. After a mismatch, the kept folder should hold this run's frames, in builds without PNG support too, and the test should say what was kept and what was not. Which runs pass must not change.

The comparison itself is sound: the test hashes every frame that DIEROLL.COM wrote whole and compares the hash with the line of the native run for that frame. The weakness is in what happens after a mismatch. That code runs only when something is already broken, which is when a maintainer depends on it most.

Today the code under DIEROLL_HAVE_PNG creates kept, calls write_indexed_png and prints where the picture is. The call returns false and fills error on failure, but the test looks at neither. If the disk is full, the output still says that DIEROLL.COM's frame 50 is dos-50.png, although that file is absent or broken.

The native side has the same flaw. The result of run_native is dropped for the --dump run, so a failed run is announced as if its pictures were in kept / "native". The first native run of the test, by contrast, is asserted to return 0 and shows native.err when it does not.

The folder name makes this worse. kept depends only on the name of the throw, not on the process, and nothing empties it. Suppose one run fails on frame 72 and leaves dos-72.png, and a later run fails on frame 50 only. The folder then holds both pictures, and nothing tells which run each belongs to. If the later --dump run fails, the old native pictures are still there to be compared with the new frame.

I could put the process id into the folder name, but then each failing run would leave another folder full of pictures in the temporary directory. A fixed name is also easier to find again. So I keep the name and empty the folder before anything is put into it.

I empty it only once a frame is known to differ. Clearing it at the start of the test would make a passing run depend on the permissions of a folder it does not need, for example one that another user's run created. Removing and creating it both go through a std::error_code, so a folder that cannot be prepared gives a sentence in the output instead of an exception that replaces the real failure.

A build without PNG support needs something to look at as well. The RAW file is already what the adapter gave back, pixels and then the DAC, so copying it is enough and needs no library. It lies under dir_, the test's own folder, which TearDown probably removes, so without a copy the evidence goes away with the test. I copy it in PNG builds too: it is the exact input of the hash, and it survives when the PNG cannot be written.

The native dump also runs in the wrong place. It sits inside the loop over the frames, yet --dump writes a picture of every frame the program showed. If frames 3 and 50 both differ, the present loop runs the same native throw twice and writes the same files twice. The dump therefore belongs after the loop, once, when the full list of differing frames is known.

Moving it has a consequence. The present loop uses ASSERT_EQ on the size of each RAW file, and a failed ASSERT_EQ returns from the test body. If frame 3 differed and the file of frame 50 were short, the test would return before reaching any code after the loop, and frame 3 would lose its evidence. Even today the early return leaves the frames after frame 50 unexamined. I make the check an EXPECT_EQ followed by continue. The test still fails with the same sizes in the message, memcpy still never reads from a short string, and the remaining frames are still compared.

With those values the difference is clear. Under the present lines, a differing frame 3 and an empty F0000050.RAW give one mismatch, one size failure and silence about the later frames. Under the new lines the same input gives both failures, a verdict on each later frame, and then a report on frame 3. Frame 50 is not in the list to keep, because it has no complete picture to draw.

The report comes from one function, keep_frames, which tells of each file either where it is or why it was not kept. For a differing frame 50 in a PNG build it names the copy of F0000050.RAW, then dos-50.png, then the folder of native pictures. If write_indexed_png fails, the second line carries its message instead of a path. If the native run fails, the last line carries the text of native.err. The report still goes to std::cerr, next to the failures that gtest prints.

Two small pieces of the present body are then needed in two places. The RAW file name and the unpacking of its bytes into a host::Picture serve both the hash and the PNG, so they become raw_name and raw_picture. The picture stays on the heap, because host::Picture is sized for the largest mode and takes more than half a megabyte. The native arguments are already spelled out twice, once for --hash-frames and once for --dump. If they ever drifted apart, the pictures would show another throw than the one that was hashed, so both go through run_native_throw, and both take the last frame from last_frame.

I considered running DOSBox again to capture the first differing frame of the whole sequence, since that frame need not be one of those written whole. I leave it out. It would add another long run to a failing test, and the fixture's child process was probably not meant to be started twice. The failure message already gives the number of that frame, and the native pictures include it.

No passing run changes its result, because keep_frames is reached only when differing is not empty and the hash comparison is the same. A separate test of keep_frames would have to provoke a mismatch on purpose, which I do not think is worth a DOSBox run. What I would check by hand, by spoiling one byte of a RAW file before the comparison, is that the report names files that exist, that a second failing run leaves no file of the first one behind, and that a build without PNG support still compiles and keeps the RAW copy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "display/run_support.h"
 #include "platform/record/hash/frame_hash.h"
@@ -29,6 +30,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The file DIEROLL.COM writes a whole frame to, in its capture folder.
+std::string raw_name(int frame) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%07d.RAW", frame);
+    return name;
+}
+
+// The picture in such a file, given all its raw_frame_bytes: the pixels,
+// then the DAC.
+std::unique_ptr<host::Picture> raw_picture(const std::string& bytes) {
+    auto picture = std::make_unique<host::Picture>();
+    picture->width = 320, picture->height = 240;
+    std::memcpy(picture->pixels, bytes.data(), 320 * 240);
+    std::memcpy(picture->dac, bytes.data() + 320 * 240, 256 * 3);
+    return picture;
 }
 
 class DosBoxTest : public ::testing::Test {
@@ -113,22 +131,63 @@
 
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
 
-class FramesTest : public DosBoxTest, public ::testing::WithParamInterface<ThrowCase> {};
+class FramesTest : public DosBoxTest, public ::testing::WithParamInterface<ThrowCase> {
+protected:
+    static int last_frame() { return GetParam().press + credits_frames; }  // the credits panel in place
+
+    // The native build's run of this throw, with one more option.
+    int run_native_throw(const std::string& option) {
+        const ThrowCase& c = GetParam();
+        return run_native("--seed=1 --press-after=" + std::to_string(c.press) +
+                          " --press-after=" + std::to_string(last_frame()) + " " + option + " " +
+                          std::to_string(c.size));
+    }
+
+    // Keeps the frames that differ where TearDown does not remove them:
+    // DIEROLL.COM's files as they are and, where PNGs can be written, both
+    // sides as pictures. Tells where each is, or why it was not kept.
+    std::string keep_frames(const std::vector<int>& frames) {
+        const fs::path kept = fs::temp_directory_path() / ("dieroll-dos-frames-" + std::string(GetParam().name));
+        std::error_code error;
+        fs::remove_all(kept, error);  // an earlier run's frames would pass for this one's
+        if (!error) fs::create_directories(kept, error);
+        if (error) return "No frame was kept: " + kept.string() + ": " + error.message() + "\n";
+        std::string report;
+        auto tell = [&](const std::string& what, const fs::path& path, const std::string& trouble) {
+            report += what + (trouble.empty() ? " is " + path.string() : " was not kept: " + trouble) + "\n";
+        };
+        for (int frame : frames) {
+            const std::string what = "DIEROLL.COM's frame " + std::to_string(frame);
+            const fs::path written = dir_ / "d" / raw_name(frame);
+            fs::copy_file(written, kept / raw_name(frame), error);
+            tell(what, kept / raw_name(frame), error ? error.message() : "");
+#if DIEROLL_HAVE_PNG
+            const fs::path dos_png = kept / ("dos-" + std::to_string(frame) + ".png");
+            std::string png_error;
+            const bool drawn = host::write_indexed_png(dos_png.string(), *raw_picture(slurp(written)), &png_error);
+            tell(what + " as a picture", dos_png, drawn ? "" : png_error);
+#endif
+        }
+#if DIEROLL_HAVE_PNG
+        // One run writes every native frame, however many differ.
+        const int status = run_native_throw("--dump=" + (kept / "native").string());
+        tell("The folder of native pictures", kept / "native",
+             status == 0 ? "" : "the native run failed: " + slurp(dir_ / "native.err"));
+#endif
+        return report;
+    }
+};
 
 TEST_P(FramesTest, EveryFrameEqualsTheNativeFrame) {
     const ThrowCase& c = GetParam();
-    const int last = c.press + credits_frames;  // the credits panel in place
+    const int last = last_frame();
     std::vector<int> raw = c.stages;
     raw.push_back(last);
     std::string frames_option;
     for (int frame : raw) frames_option += (frames_option.empty() ? "" : ",") + std::to_string(frame);
 
     const fs::path native_hashes = dir_ / "native.txt";
-    ASSERT_EQ(
-        run_native("--seed=1 --press-after=" + std::to_string(c.press) + " --press-after=" + std::to_string(last) +
-                   " --hash-frames=" + native_hashes.string() + " " + std::to_string(c.size)),
-        0)
-        << slurp(dir_ / "native.err");
+    ASSERT_EQ(run_native_throw("--hash-frames=" + native_hashes.string()), 0) << slurp(dir_ / "native.err");
     ASSERT_EQ(
         run_dos("vgaonly", "DIEROLL.COM /seed=1 /press=" + std::to_string(c.press) + " /press=" + std::to_string(last) +
                                " /capture=D:\\ /hash /frames=" + frames_option + " " + std::to_string(c.size)),
@@ -145,32 +204,20 @@
 
     // The frames written whole: the file is the picture and the DAC as the
     // adapter gave them back, and it hashes to the native frame.
-    const fs::path kept = fs::temp_directory_path() / ("dieroll-dos-frames-" + std::string(c.name));
+    std::vector<int> differing;
     for (int frame : raw) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%07d.RAW", frame);
+        const std::string name = raw_name(frame);
         const std::string bytes = slurp(dir_ / "d" / name);
-        ASSERT_EQ(bytes.size(), raw_frame_bytes) << name;
-        auto picture = std::make_unique<host::Picture>();
-        picture->width = 320, picture->height = 240;
-        std::memcpy(picture->pixels, bytes.data(), 320 * 240);
-        std::memcpy(picture->dac, bytes.data() + 320 * 240, 256 * 3);
+        EXPECT_EQ(bytes.size(), raw_frame_bytes) << name;
+        if (bytes.size() != raw_frame_bytes) continue;  // no picture; the other frames still count
         char hash[17];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(host::hash_picture(*picture)));
+        std::snprintf(hash, sizeof hash, "%016llx",
+                      static_cast<unsigned long long>(host::hash_picture(*raw_picture(bytes))));
         if (hash == native[frame - 1]) continue;
         ADD_FAILURE() << "frame " << frame << " differs from the native frame";
-#if DIEROLL_HAVE_PNG
-        // Keep both sides as pictures for a look.
-        fs::create_directories(kept);
-        const fs::path dos_png = kept / ("dos-" + std::to_string(frame) + ".png");
-        std::string error;
-        host::write_indexed_png(dos_png.string(), *picture, &error);
-        run_native("--seed=1 --press-after=" + std::to_string(c.press) + " --press-after=" + std::to_string(last) +
-                   " --dump=" + (kept / "native").string() + " " + std::to_string(c.size));
-        std::cerr << "DIEROLL.COM's frame " << frame << " is " << dos_png << ", the native ones are in "
-                  << (kept / "native") << "\n";
-#endif
-    }
+        differing.push_back(frame);
+    }
+    if (!differing.empty()) std::cerr << keep_frames(differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FramesTest,
